The packed box tree depends on neighbouring boxes sharing a node. That breaks down when a few boxes lie far from the rest. The ordering grid is stretched over the whole extent, so the main body of a drawing can fall into a handful of cells, where entries are ordered by item number instead of by position. Nodes then cover large areas and queries read far more of the tree than they need. Crowded parts should stay ordered by position despite such outliers. Answers must hold the same items, though their order may differ for such inputs.

The tree is only as good as the order in which its entries are packed. Sixteen consecutive entries make a leaf, and sixteen consecutive nodes make a node of the next level, so a query is cheap exactly when consecutive entries lie close together. SortAlongHilbertCurve produces that order, and its weakness is that it has one fixed resolution for the whole set.

Today the function joins all finite centres into one extent and divides it into 65536 cells along each axis. It then sorts by the place of each centre's cell along the curve. Entries in the same cell are sorted by item. For centres spread fairly evenly this is fine, because few of them share a cell and the item order hardly matters.

It stops being fine when the extent is dominated by a few distant centres. The cell width is the extent divided by 65536, whatever the density inside. One entry far enough out makes a cell wider than the whole remaining drawing. Every other entry then gets the same place, and the tie-break by item decides the entire order. Item numbers need not follow position at all.

Take 1000 small boxes whose centres lie at y = 0 and x = 0 to 999, where item i sits at x = (501 i) mod 1000, plus one box centred at x = 1e9. The code works with doubled centres, so the extent runs from 0 to 2e9 and a cell is about 30518 wide. The doubled centres of the 1000 boxes reach only 1998, so all of them land in x cell 0. The y extent is zero, which makes the quotient not a number and gives y cell 0 as well.

All 1000 boxes therefore have place 0 and are sorted by item. The first sixteen items lie at x = 0, 501, 2, 503 and so on up to 515, so the first leaf covers x from 0 to 515. A query for a narrow box near x = 250 has to open that leaf although no entry in it is near, and the other leaves are similarly wide. The curve contributes nothing here except putting the outlier last.

The remedy I choose is to sort crowded cells again at their own scale. After a range is sorted, I walk its runs of equal place. Where a run holds more entries than a leaf, I order that run along a Hilbert curve over the extent of its own centres, and so on recursively. In the example the run of 1000 gets an extent of 0 to 1998 and a cell about 0.03 wide. Each centre then has its own cell, and the first leaf holds x = 0 to 15. The outlier stays last.

I considered a finer grid instead, with more bits per axis. That only moves the distance at which the collapse begins, and it needs a wider place type for every tree. Ranking the centres along each axis would also resist outliers, but it would change the order for ordinary, evenly spread inputs, which are handled well now. Clipping the extent to some share of the centres needs a threshold that could be wrong for a given drawing. Refining crowded cells leaves the first-level order alone and needs no new tuning number.

The leaf size is the natural threshold. A run of up to kTreeFanOut entries in one cell touches at most two leaves, so its internal order matters little, and it stays in item order as it is today. Consequently, a tree in which no cell holds more than sixteen entries comes out in the same order as before. Its only added work is one linear pass to find the runs.

Termination needs care. If all centres of a range coincide, both extents are zero and every entry gets cell 0 again, so naive recursion would never end. The same happens if the extent is so wide that its difference overflows to infinity. I therefore recurse only into a run that is strictly shorter than the range it came from. Coincident centres then simply remain in item order, which is the right answer for them.

Depth is bounded in practice as well. When a range does divide, each run lies within one cell, so its extent on each axis is about 1/65536 of the enclosing one or less. The range of a double allows only somewhat more than a hundred such steps, even for centres deliberately placed at geometrically shrinking distances. Ordinary outliers should need one or two extra levels. Plain recursion over iterator ranges is adequate, and only small index records move until the entries are copied once at the end.

Centres that are not finite keep their treatment: they do not stretch the extent, and they get UINT32_MAX. The last cell of the curve has that same value, so finite entries in that corner can share a run with them. If such a run is large enough to be refined, the finite centres are placed over their own extent and the others still go to the far end, which is the end of the whole order too. A run made up solely of such entries does not divide and stays in item order.

To make the step repeatable I separate the pieces. A small grid class collects the extent and maps a centre to its place, using the same cell arithmetic as the present lambda. One function orders a range and refines its crowded runs. SortAlongHilbertCurve builds the index records and applies the final permutation. The two centre helpers become a single one returning a Point, because both coordinates are always wanted together.

Callers see one difference. For inputs with crowded cells, the position of an entry in the tree changes, and with it the order in which a query appends items. The set of items is a matter of the boxes and not of the packing, as the constructor's comment already says. BoxGrid drops entries by their positions, so it probably derives those positions from the built tree through At; that should be checked, although the constructor already reorders entries today. The constructor's comment has to describe the refinement and say when the item order still decides.

A test should build the example above and read the order through At: the first sixteen entries should have centres 0 to 15, and the far box should be last. A second case should give more than sixteen entries the same centre next to an outlier, and expect item order and a normal return. A third should compare Query and QueryAlong with a walk over all the boxes for clusters of very different scale, sorting both answers first, since only the set is promised.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -12,8 +13,7 @@
 namespace {
 
 // Twice the centre: no rounding of a halving.
-double CentreX(const Box& box) { return box.minX + box.maxX; }
-double CentreY(const Box& box) { return box.minY + box.maxY; }
+Point Centre(const Box& box) { return {box.minX + box.maxX, box.minY + box.maxY}; }
 
 // The place along a Hilbert curve of the cell (x, y) of a grid 2^16 cells
 // wide: cells near each other along the curve lie near each other in the
@@ -37,50 +37,90 @@
     return place;
 }
 
-// Sorts the entries by their centres' places along a Hilbert curve over the
-// centres' extent; ties go by item.
-void SortAlongHilbertCurve(std::vector<PackedBoxTree::Entry>& entries) {
-    Box centres{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-    for (const PackedBoxTree::Entry& entry : entries) {
-        const Point centre{CentreX(entry.box), CentreY(entry.box)};
-        if (IsFinite(centre)) centres = centres.Joined(Box::Around(centre, centre));
+// A grid 2^16 cells wide over the extent of the centres it is given, for a
+// Hilbert curve to run through.
+class CentreGrid {
+public:
+    // Stretches the grid over a centre; one that is not finite is passed over.
+    void Cover(const Point& centre) {
+        if (IsFinite(centre)) extent_ = extent_.Joined(Box::Around(centre, centre));
     }
-    constexpr double kCells = 65536;
-    const auto cell = [&](double value, double low, double high) {
+
+    // The place along the curve of the cell that holds a covered centre. A
+    // centre that is not finite goes to the far end of the curve.
+    std::uint32_t PlaceOf(const Point& centre) const {
+        if (!IsFinite(centre)) return UINT32_MAX;
+        return HilbertPlace(Cell(centre.x, extent_.minX, extent_.maxX), Cell(centre.y, extent_.minY, extent_.maxY));
+    }
+
+private:
+    // Cell 0 for every value where the extent has no width, or overflows.
+    static std::uint32_t Cell(double value, double low, double high) {
+        constexpr double kCells = 65536;
         const double at = std::floor((value - low) / (high - low) * kCells);
         return at > 0 ? static_cast<std::uint32_t>(std::min(at, kCells - 1)) : 0;
-    };
-    std::vector<std::pair<std::uint32_t, std::size_t>> order;
+    }
+
+    Box extent_{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+};
+
+// An entry, by its index, and the place of its centre along a curve.
+struct Placed {
+    std::uint32_t place;
+    std::size_t entry;
+};
+
+// Sorts a range of the entries by their centres' places along a Hilbert curve
+// over the extent of that range's centres, ties by item. A cell that holds
+// more entries than a leaf is then sorted in the same way over its own
+// centres' extent, so that centres far out do not spoil the order of the rest.
+void OrderAlongCurve(const std::vector<PackedBoxTree::Entry>& entries, std::vector<Placed>::iterator first,
+                     std::vector<Placed>::iterator last) {
+    CentreGrid grid;
+    for (auto at = first; at != last; ++at) grid.Cover(Centre(entries[at->entry].box));
+    for (auto at = first; at != last; ++at) at->place = grid.PlaceOf(Centre(entries[at->entry].box));
+    std::sort(first, last, [&](const Placed& x, const Placed& y) {
+        if (x.place != y.place) return x.place < y.place;
+        return entries[x.entry].item < entries[y.entry].item;
+    });
+    constexpr auto kLeaf = static_cast<std::ptrdiff_t>(tuning::kTreeFanOut);
+    for (auto run = first; run != last;) {
+        const std::uint32_t place = run->place;
+        const auto next = std::find_if(run, last, [&](const Placed& placed) { return placed.place != place; });
+        // A range that falls into one cell whole, as where all its centres
+        // are the same, would do so again: it stays in the order of items.
+        const bool divided = next - run < last - first;
+        if (divided && next - run > kLeaf) OrderAlongCurve(entries, run, next);
+        run = next;
+    }
+}
+
+// Puts the entries in the order that OrderAlongCurve gives them.
+void SortAlongHilbertCurve(std::vector<PackedBoxTree::Entry>& entries) {
+    std::vector<Placed> order;
     order.reserve(entries.size());
-    for (std::size_t e = 0; e < entries.size(); ++e) {
-        const Point centre{CentreX(entries[e].box), CentreY(entries[e].box)};
-        // A centre that is not finite goes to the far end of the curve.
-        const std::uint32_t place = IsFinite(centre) ? HilbertPlace(cell(centre.x, centres.minX, centres.maxX),
-                                                                    cell(centre.y, centres.minY, centres.maxY))
-                                                     : UINT32_MAX;
-        order.emplace_back(place, e);
-    }
-    std::sort(order.begin(), order.end(), [&](const auto& x, const auto& y) {
-        if (x.first != y.first) return x.first < y.first;
-        return entries[x.second].item < entries[y.second].item;
-    });
+    for (std::size_t e = 0; e < entries.size(); ++e) order.push_back({0, e});
+    OrderAlongCurve(entries, order.begin(), order.end());
     std::vector<PackedBoxTree::Entry> sorted;
     sorted.reserve(entries.size());
-    for (const auto& [place, e] : order) sorted.push_back(entries[e]);
+    for (const Placed& placed : order) sorted.push_back(entries[placed.entry]);
     entries.swap(sorted);
 }
 
 }  // namespace
 
 // The entries go in the order of their centres along a Hilbert curve over
-// the centres' extent, sixteen to a leaf, and each level's nodes sixteen to a
-// node of the next in that order, so every node holds a compact patch of
+// the centres' extent, and within a cell that holds more of them than a leaf
+// does, along a curve over the extent of that cell's own centres: else a few
+// entries far out would leave all the others in one cell, in an order that
+// has nothing to do with where they lie. They go sixteen to a leaf, and each
+// level's nodes sixteen to a node of the next, so every node holds a compact patch of
 // entries. (Packed in vertical slices instead, as in sort-tile-recursive
 // packing, a slice across a ring held both of its arcs, so a node's box
 // spanned the ring's inside, and a band along one element of a long ring met
 // about the square root of its entries.) The order is only a matter of
-// speed, as every query reports the same set whatever it is; ties go by item,
-// so that it is the same on every run all the same.
+// speed, as every query reports the same set whatever it is; entries left in
+// one cell go by item, so that it is the same on every run all the same.
 PackedBoxTree::PackedBoxTree(std::vector<Entry> entries) : entries_(std::move(entries)), live_(entries_.size(), true) {
     if (entries_.empty()) return;
     SortAlongHilbertCurve(entries_);
